The scope kind icons ignore the size of the rectangle they are given. Only its centre counts, so a larger rectangle gets an icon lost in its middle and a small one gets an icon that spills over its edges.

Please make the icon follow the rectangle: scaled in proportion to the shorter side and still centred, with strokes, corner radii and dots growing along with it. When the icon shrinks, its strokes must stay at least one point wide. An empty rectangle should draw nothing. At the 17-point square used today, the icons must look exactly as they do now.

`paint_kind_icon` takes a `Rect`, but the only thing it reads from it is `r.center()`. Every offset, corner radius and dot radius is a fixed number of points around that centre, and the stroke width `w` is always 1.2. The comment above the function says so openly: the glyphs have a fixed size and do not scale. The parameter therefore promises more than it delivers, because a caller who passes a bigger rectangle expects a bigger icon.

Today this does no harm, because the scope popup and the top bar both pass squares that reach 8.5 points to each side of a centre, which makes 17 points. It does limit any place that wants the icon in another size. The 17-point square is also the natural reference: the widest box, the drive's, runs from -7.5 to 7.5, so with its stroke it just fits inside such a square. I name that side `kKindIconSide` and take the scale `s` as the rectangle's shorter side divided by it.

I use the shorter side because separate factors for x and y would stretch the icon and turn round corners and dots into something the drawing calls cannot express with one radius. The other obvious route is an extra size parameter, but the rectangle already carries the size, and a new parameter would also change the declaration that callers compile against. The category glyph is a different case: its caller passes a centre point and no extent, so there is no size to follow, and it keeps its one size. The comment at the top of the file should state this difference.

Multiplying each coordinate by `s` in place would make the four cases hard to read and easy to get wrong. The `box` lambda already takes offsets from the centre, so I let it apply the scale and add `line` and `dot` beside it with the same convention. The cases then hold plain offsets, and the numbers in them remain the ones in use now. The stand of the desktop, for example, is still a line from (-4, 5.5) to (4, 5.5).

Take a 34-point square centred at (100, 50). Under the present lines the desktop's screen runs from (93, 43.75) to (107, 53.25) with a 1.2-point stroke, so it is 14 points wide in a rectangle of 34. With the scale, `s` is 2, the screen runs from (86, 37.5) to (114, 56.5), the stroke is 2.4 and the corner radius goes from 1.5 to 3. The stand moves from y 55.5 to y 61 and spans x 92 to 108.

In the other direction, an 8.5-point square at the same centre gets the same 14-point-wide screen today, which sticks out on both sides. With `s` at 0.5 the screen runs from (96.5, 46.875) to (103.5, 51.625). A purely proportional stroke would be 0.6 points there, and anti-aliasing would probably render that as a faint grey line, so I keep `w` at 1 point or more. The floor takes effect once `s` drops below about 0.83, so it does not touch the present size. In very small rectangles the stroke is then heavier in relation to the shape, which I accept in exchange for a visible icon.

The present size needs some care because of float arithmetic. Callers build the edges by adding offsets to a row or chip position, so with a fractional position the difference of the edges can miss 17 by a rounding error. The effect would be far below a pixel, but the toolkit may choose the number of segments of an arc from its radius, and a radius slightly above a whole number could tip that choice. I therefore set `s` to exactly 1 when it lies within 0.001 of it. That covers sides within about 0.017 points of 17, where even the outermost offset would move by less than 0.008 points.

A rectangle whose shorter side is zero or negative needs a decision too. At present it still gets a full-size icon around its centre. A negative scale would mirror the shapes and pass negative radii to the draw list, and a zero scale would collapse them to a point. Returning early is the sensible result, since there is no room to draw in.

A test can paint into a window's draw list and compare the vertices. A 17-point square should give the same vertices as now for all four kinds, including at a fractional position. A 34-point square should roughly double the extent around the same centre. A 34 by 17 rectangle should give the same icon as a 17-point square with that centre, and an empty rectangle should add no vertices. The 8.5-point square is worth including for the stroke floor.

@@ -1,9 +1,13 @@
 /*
  * Draws small icons from lines, boxes, dots and triangles placed by offsets from a centre point,
  * so they need no image or font and take whatever colour the caller gives. One function chooses by
- * scope kind and the other by category key; neither keeps state.
+ * scope kind and scales its icon to the rectangle given; the other chooses by category key and
+ * draws around a point at one fixed size. Neither keeps state.
  */
 #include "ui/search_glyphs.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/view_paint.hpp"
 
@@ -11,35 +15,58 @@
 
 using namespace draw;
 
-// Uses only the rectangle's centre: the glyphs have a fixed size, at most about 15 px wide, and do
-// not scale with it.
+namespace {
+
+// The side, in points, of the square that the kind icons are designed for: at this size their
+// offsets are used as they stand.
+constexpr float kKindIconSide = 17;
+
+}  // namespace
+
+// Scales the icon with the rectangle's shorter side and centres it, so that a rectangle that is
+// not square leaves its proportions alone. An empty rectangle draws nothing.
 void paint_kind_icon(const Rect& r, ScopeIconKind kind, Color c) {
+    float s = std::min(r.width(), r.height()) / kKindIconSide;
+    if (s <= 0)
+        return;
+    // Edges computed from a fractional position can miss the design size by a rounding error;
+    // such a rectangle counts as exactly that size.
+    if (std::abs(s - 1) < 0.001f)
+        s = 1;
     Vec2 C = r.center();
-    float w = 1.2f;
-    // Takes corners as offsets from the centre. With the centre at (100, 50), the desktop's screen
-    // runs from (93, 43.75) to (107, 53.25).
+    // Below one point a stroke would fade instead of getting thinner.
+    float w = std::max(1.2f * s, 1.0f);
+    // These take offsets from the centre and radii at the design size. With the centre at
+    // (100, 50), the desktop's screen runs from (93, 43.75) to (107, 53.25) at that size and from
+    // (86, 37.5) to (114, 56.5) at twice it.
     auto box = [&](float x0, float y0, float x1, float y1, float rad) {
-        paint().rect(Rect{C.x + x0, C.y + y0, C.x + x1, C.y + y1}, rad, c, w);
+        paint().rect(Rect{C.x + x0 * s, C.y + y0 * s, C.x + x1 * s, C.y + y1 * s}, rad * s, c, w);
+    };
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        paint().line({C.x + x0 * s, C.y + y0 * s}, {C.x + x1 * s, C.y + y1 * s}, c, w);
+    };
+    auto dot = [&](float x, float y, float rad) {
+        dl()->AddCircleFilled(v(C.x + x * s, C.y + y * s), rad * s, c.to_u32());
     };
     switch (kind) {
         case ScopeIconKind::Desktop:
             box(-7, -6.25f, 7, 3.25f, 1.5f);
-            paint().line({C.x - 4, C.y + 5.5f}, {C.x + 4, C.y + 5.5f}, c, w);
-            paint().line({C.x, C.y + 3}, {C.x, C.y + 5.5f}, c, w);
+            line(-4, 5.5f, 4, 5.5f);
+            line(0, 3, 0, 5.5f);
             break;
         case ScopeIconKind::Computer:
             box(-5, -6.5f, 5, 6.5f, 1.5f);
-            paint().line({C.x - 3, C.y - 2.5f}, {C.x + 3, C.y - 2.5f}, c, w);
-            dl()->AddCircleFilled(v(C.x, C.y + 4), 1, c.to_u32());
+            line(-3, -2.5f, 3, -2.5f);
+            dot(0, 4, 1);
             break;
         case ScopeIconKind::Drive:
             box(-7.5f, -4, 7.5f, 4, 2);
-            paint().line({C.x - 5, C.y}, {C.x + 5, C.y}, c, w);
-            dl()->AddCircleFilled(v(C.x + 4.5f, C.y), 1, c.to_u32());
+            line(-5, 0, 5, 0);
+            dot(4.5f, 0, 1);
             break;
         case ScopeIconKind::Folder:
             box(-7, -3.5f, 7, 5.5f, 1.5f);
-            paint().line({C.x - 7, C.y - 5}, {C.x - 2, C.y - 5}, c, w);
+            line(-7, -5, -2, -5);
             break;
     }
 }
